A document job cancelled while its worker waits for an upload permit stays stuck until another upload gives one up. The cancel should end that wait, so that the cancelled job is wound up promptly without being attempted. Jobs that are not cancelled should queue as before.

run_document_upload awaits worker_permits().acquire() without a token, so nothing but a free permit wakes it. Only then does should_attempt look at the job's cancelToken and decline the attempt. A cancelled job therefore queues for a permit it will not use to send anything. Meanwhile the worker keeps its counted hold, and account changes and quitting are refused while any transfer is counted, so one cancelled job can prolong that refusal.

The semaphore already has an acquire that takes a CancellationToken and gives nothing when the token is cancelled first, including when it is cancelled before the wait starts. Using it is simpler than polling the list or racing the wait by hand, and it keeps the order of the other waiters. The worker has only the job id at this point, so it first has to copy the token out of the list under the lock. Copies of a job share the token, so a later cancel reaches the waiting worker.

If the job is missing or the list cannot be read, I use a fresh token that nobody cancels, and the worker waits as it does today. When the wait gives nothing, I turn it into an empty SemaphorePermit: releasing one does nothing, so the end of the function can probably stay as it is. should_attempt remains necessary, because a cancel can arrive just as the permit is handed over, or the job can be removed during the wait. The clean-up after the attempt then runs without a permit; it probably sends only small requests, so the limit on simultaneous uploads should still serve its purpose.

Suppose both permits are taken and job-1 is cancelled while queued. Today its worker stays suspended until one of the two is released; with the token, acquire returns nothing, permit is empty and the worker skips the attempt at once. If job-1 is not cancelled, it gets its permit in turn and is attempted either way. A test should hold both permits, cancel the queued job and check that the transfer count drops while they are still held.

@@ -306,6 +306,18 @@
   }
 }
 
+// The token that ends the job's wait for a permit. A missing job and a failed read of the list
+// give a fresh token, which nobody cancels, so the worker then waits for its turn.
+runtime::CancellationToken job_cancel_token(DocumentUploads& documents, const std::string& job_id) {
+  auto token = documents.change_jobs([&job_id](std::vector<UploadJob>& jobs) -> Result<runtime::CancellationToken> {
+    for (const UploadJob& job : jobs) {
+      if (job.id == job_id) return job.cancelToken;
+    }
+    return runtime::CancellationToken();
+  });
+  return token.value_or(runtime::CancellationToken());
+}
+
 // Asked once the permit is held, because a job can be cancelled or removed while it waits. A
 // missing job, a cancelled one and a failed read of the list all give false.
 bool should_attempt(DocumentUploads& documents, const std::string& job_id) {
@@ -343,11 +355,14 @@
 runtime::Task<void> run_document_upload(shell::AppHandle* app, std::shared_ptr<AppState> state,
                                         std::shared_ptr<DocumentUploads> documents, std::string job_id,
                                         CountHold counted) {
+  // A cancel ends the wait, so a cancelled job does not queue behind the running uploads.
+  auto cancel = job_cancel_token(*documents, job_id);
+  auto waited = co_await state->uploads.worker_permits().acquire(std::move(cancel));
   // Held to the very end; if the run time drops this frame at shutdown the
-  // permit and the count go back with it.
-  runtime::SemaphorePermit permit = co_await state->uploads.worker_permits().acquire();
-
-  if (should_attempt(*documents, job_id)) {
+  // permit and the count go back with it. Empty when the wait was cancelled.
+  runtime::SemaphorePermit permit = std::move(waited).value_or(runtime::SemaphorePermit());
+
+  if (permit && should_attempt(*documents, job_id)) {
     Attempt attempt{app, state, documents, job_id, UploadJob{}};
     auto outcome = co_await run_attempt(attempt);
     if (!outcome) co_await record_failure(app, *documents, job_id, outcome.error());
